When a varint, a varint-prefixed string or a string32 cannot be read, `Unpack` throws but stays partway into the value. `data()` and `size()` then no longer describe the value that failed, so a caller that catches the exception can neither retry with more bytes nor report where it begins. A failed read of these three must leave the position unchanged. Results, exception texts and codes stay the same.

`pop_varint` takes its bytes one at a time with `pop_uint8` on the object itself, so each byte is gone before the next one is examined. If the data ends after a byte with its high bit set, or if the fourth byte still has that bit, the exception leaves with one to four bytes already consumed. `pop_varstr` and `pop_string32` have the same weakness one level up: they read the length first and only then ask `pop_fetch_ptr` for the body. When the body is short, the length is already lost.

Take the bytes 05 61 62 and `pop_varstr`. Today the length 5 is read, two bytes remain, `pop_fetch_ptr` throws, and `size()` is 2 with `data()` pointing at 61. With the change the same exception arrives, but `size()` is still 3 and `data()` points at 05. For `pop_varint` on FF FF FF FF 01, the present loop throws with one byte left, whereas afterwards all five bytes are still there. A good input such as AC 02 gives 300 and consumes two bytes both before and after.

I want to read through a local copy of the `Unpack` and take over its `data_` and `size_` only once the value is complete. The copy is cheap, because the class holds a pointer, a size and the byte-order flag, and it owns no memory. It also carries the byte order along, which `pop_string32` needs for its length. The alternative is to check the sizes by hand in each function, but that would duplicate the checks and exception texts that `pop_uint8` and `pop_fetch_ptr` supply. Saving the position and restoring it in a catch block would work too, but it needs more code, and the failure path would have to undo what the copy never does.

In the two string functions I build the `std::string` before moving the position. That way a failed allocation also leaves the reader at the length prefix, which a plain size check would not achieve. `pop_varstr` calls `pop_varint` on its own copy, so the nesting needs no special handling: the inner function moves the copy, and the outer one decides whether the real object follows. Because the same primitives still do the reading, the exceptions keep their texts and codes, including `kVarintTooLongCode` for the overlong varint.

The only difference a caller can notice is the value of `data()` and `size()` after a caught exception. Readers of untrusted data catch `NException` around a whole record, so they probably do not look at the position afterwards, but that is worth checking. Tests should compare `data()` and `size()` before and after a truncated varint, an overlong varint, and a short body for both string forms, with `pop_string32` tried in both byte orders. They should also confirm that an empty string and a normal one still advance past exactly their own bytes.

@@ -150,13 +150,19 @@
 
 // Reads at most four bytes of seven bits each, so the largest result is 268435455. AC 02 gives 44
 // + (2 << 7) = 300. A fourth byte with its high bit set raises kVarintTooLongCode instead of
-// kMarshalErrorCode.
+// kMarshalErrorCode. The bytes are read through a copy, so a varint that is cut short or too long
+// leaves the position at its first byte.
 uint32_t Unpack::pop_varint() const {
+  Unpack ahead(*this);
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) {
-    uint8_t b = pop_uint8();
+    uint8_t b = ahead.pop_uint8();
     v |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) return v;
+    if ((b & 0x80) == 0) {
+      data_ = ahead.data_;
+      size_ = ahead.size_;
+      return v;
+    }
   }
   throw NException("Variable length quantity is too long", kVarintTooLongCode);
 }
@@ -171,16 +177,27 @@
   return p;
 }
 
+// Length and body are read through a copy, and the position moves only once the string is built.
+// With 05 61 62 the body is short, and the position stays at the 05.
 std::string Unpack::pop_varstr() const {
-  uint32_t n = pop_varint();
-  const char* p = pop_fetch_ptr(n);
-  return std::string(p, n);
-}
-
+  Unpack ahead(*this);
+  uint32_t n = ahead.pop_varint();
+  const char* p = ahead.pop_fetch_ptr(n);
+  std::string s(p, n);
+  data_ = ahead.data_;
+  size_ = ahead.size_;
+  return s;
+}
+
+// Keeps the position on failure in the same way as pop_varstr.
 std::string Unpack::pop_string32() const {
-  uint32_t n = pop_uint32();
-  const char* p = pop_fetch_ptr(n);
-  return std::string(p, n);
+  Unpack ahead(*this);
+  uint32_t n = ahead.pop_uint32();
+  const char* p = ahead.pop_fetch_ptr(n);
+  std::string s(p, n);
+  data_ = ahead.data_;
+  size_ = ahead.size_;
+  return s;
 }
 
 void PackStringList(Pack& p, const std::vector<std::string>& items) {
